A path can only be closed if a move starts the subpath. After PDF_ClosePath, further PDF_LineTo or PDF_BezierTo calls are accepted, but closing that second outline returns 0 and leaves it open. A path whose first call is a line or curve has the same problem, and is stored without any starting point. Let drawing go on after a close from the point where the closed subpath began, and let a first line or curve supply its own starting point, so that such outlines can be closed. Closing an empty path, or closing twice in a row, should still return 0.

PDF_LineTo and PDF_BezierTo both go through addPathOp, which replaces non-finite coordinates with 0 and then pushes the operation, whatever comes before it in the path. PDF_ClosePath is stricter. It asks subpathStart for the start of the open subpath, and that function walks backwards and gives up at the first Close it meets. The two sides therefore disagree about what a path may look like: a segment after a Close is accepted, but the subpath it seems to begin can never be closed.

A concrete sequence shows it: MoveTo(10, 10), LineTo(50, 10), LineTo(50, 50), ClosePath(10, 10), LineTo(10, 50), LineTo(30, 60), ClosePath(10, 10). Today the stored operations are Move, Line, Line, Close, Line, Line. The last call searches back over the two lines, reaches the Close, gets false and returns 0. The second outline stays open, and a caller who ignores the result gets a stroked shape with one side missing.

The other case is a path that starts with a segment. LineTo(20, 20), LineTo(60, 20), ClosePath(20, 20) stores two Line operations and returns 0 for the close, because there is no Move to find. That is worse than a missing side, since a PDF path needs a current point before a line or curve operator. The builder probably writes the operations in the order they are stored, so the content stream would then begin with an operator that has nothing to start from.

I could make the segment calls return 0 when no subpath is open. That would be consistent, but it turns calls that succeed today into refusals, and a caller that draws on after a close would lose its segments as well as the close. Drawing on has a natural meaning: in PDF the current point after a close is the start of the closed subpath. So I would rather complete the path than reject it.

The other option is to leave the stored operations alone and teach only subpathStart to look past a Close. That would let PDF_ClosePath succeed, but the stored path would still rely on an implied start, and a path beginning with a Line would still have none. Storing an explicit Move in addPathOp settles both cases where the segment arrives. Every later reader of the operations then sees ordinary subpaths that begin with a Move.

With that rule in place the two questions separate cleanly. Whether a subpath is open depends on the last operation alone: the path must be non-empty and must not end in a Close. Where the latest subpath started is the nearest Move from the back, whether or not a Close follows it. So subpathStart loses its Close test, and a small subpathOpen answers the other question. Both have to stand before addPathOp, which now uses them, so subpathStart moves up.

For the first sequence, LineTo(10, 50) now finds the path ending in a Close, takes (10, 10) from the latest Move and stores Move(10, 10) ahead of the line. The stored operations end up as Move, Line, Line, Close, Move, Line, Line, Close, and the last call returns 1. The start is the point where the closed subpath began, not the point passed to PDF_ClosePath. If that close had been given (10, 60), it would add a line there before closing, and the next segment would still leave from (10, 10).

On an empty path there is no earlier start, so the segment has to supply one. For a line the only candidate is its own end point, and storing a Move plus a Line to the same place would leave a zero-length segment that some line caps may draw as a dot. I store just the Move and return 1, so the second sequence becomes Move(20, 20), Line(60, 20), Close. A curve starts at its first control point and is kept whole, because its other points still describe a shape. The start is taken after the finiteOr loop, so it cannot be NaN or infinite.

PDF_ClosePath must keep refusing a close with nothing to close. Since subpathStart now also succeeds on a closed subpath, the guard needs subpathOpen as well, otherwise a second close in a row would add another Close. The comments on subpathStart and PDF_ClosePath need to match the new rule. The extra search in addPathOp runs only when no subpath is open and stops at the latest Move, so an ordinary run of lines does not pay for it.

A test should pin down the return values of both sequences, and check in the saved page content that the second outline starts with a move to (10, 10) and ends with a close. It should also cover a path that starts with PDF_BezierTo, a close at a point other than the start followed by a line, and the refusals for an empty path and for two closes in a row. A path that already uses PDF_MoveTo for each subpath should store the same operations as before, which deserves a check too.

@@ -211,27 +211,20 @@
     return handle;
 }
 
-// Appends one step to a path. The operation comes in by value, so NaN or infinite coordinates can
-// be replaced by 0 in place before it is stored.
-int32_t addPathOp(int32_t path, PathOp op)
-{
-    ObjectAccess object(path, ObjectKind::Path);
-    if (!object)
-        return 0;
-    for (float& v : op.v)
-        v = finiteOr(v, 0.0f);
-    object->ops.push_back(op);
-    return 1;
-}
-
-// The point where the path's current subpath started; false when no subpath is open.
+// Whether the path ends in a subpath that can still grow or be closed. An empty path has none, and
+// one that ends in a Close has none until the next step.
+bool subpathOpen(const ForgeObject& path)
+{
+    return !path.ops.empty() && path.ops.back().code != PathOp::Close;
+}
+
+// The point where the path's latest subpath started, be it open or closed; false, with x and y left
+// alone, when the path is empty.
 bool subpathStart(const ForgeObject& path, float* x, float* y)
 {
-    // Searches backwards, so the latest Move or Close decides. Move, Line, Line yields the Move's
-    // point, while Move, Line, Close yields false until another Move is added.
+    // addPathOp sees to it that each subpath begins with a Move, so the latest Move decides. Move,
+    // Line, Line and Move, Line, Close both yield the Move's point.
     for (auto it = path.ops.rbegin(); it != path.ops.rend(); ++it) {
-        if (it->code == PathOp::Close)
-            return false;
         if (it->code == PathOp::Move) {
             *x = it->v[0];
             *y = it->v[1];
@@ -239,6 +232,30 @@
         }
     }
     return false;
+}
+
+// Appends one step to a path, with a Move before it where a line or curve finds no open subpath. The
+// operation comes in by value, so NaN or infinite coordinates can be replaced by 0 in place before
+// it is stored.
+int32_t addPathOp(int32_t path, PathOp op)
+{
+    ObjectAccess object(path, ObjectKind::Path);
+    if (!object)
+        return 0;
+    for (float& v : op.v)
+        v = finiteOr(v, 0.0f);
+    if (op.code != PathOp::Move && !subpathOpen(*object.operator->())) {
+        // After a close the drawing goes on from the start of the closed subpath. An empty path has
+        // no such point and starts at the first one given.
+        float x = op.v[0], y = op.v[1];
+        const bool closed = subpathStart(*object.operator->(), &x, &y);
+        object->ops.push_back(PathOp{PathOp::Move, {x, y, 0, 0, 0, 0}});
+        // A first line would lead from its end point to the same point, so the Move stands for it.
+        if (!closed && op.code == PathOp::Line)
+            return 1;
+    }
+    object->ops.push_back(op);
+    return 1;
 }
 
 // The first matching rule wins: an exact base-14 name, then a CJK name, then Helvetica. So
@@ -471,6 +488,8 @@
     return addPathOp(path, PathOp{PathOp::Move, {x, y, 0, 0, 0, 0}});
 }
 
+// Like PDF_BezierTo, needs no PDF_MoveTo before it: addPathOp supplies the start after a close or on
+// an empty path.
 int32_t PDF_LineTo(int32_t path, float x, float y)
 {
     return addPathOp(path, PathOp{PathOp::Line, {x, y, 0, 0, 0, 0}});
@@ -481,16 +500,16 @@
     return addPathOp(path, PathOp{PathOp::Curve, {x1, y1, x2, y2, x3, y3}});
 }
 
-// Needs an open subpath, so closing an empty path or closing twice returns 0. With a start of (10,
-// 10), closing at (10, 60) adds a line to (10, 60) and then the close; closing at (10, 10) adds
-// the close alone.
+// Needs an open subpath, so closing an empty path or closing twice in a row returns 0; a line or
+// curve drawn after a close opens the next subpath. With a start of (10, 10), closing at (10, 60)
+// adds a line to (10, 60) and then the close; closing at (10, 10) adds the close alone.
 int32_t PDF_ClosePath(int32_t path, float x, float y)
 {
     ObjectAccess object(path, ObjectKind::Path);
     if (!object)
         return 0;
     float sx = 0, sy = 0;
-    if (!subpathStart(*object.operator->(), &sx, &sy))
+    if (!subpathOpen(*object.operator->()) || !subpathStart(*object.operator->(), &sx, &sy))
         return 0;
     // A coordinate that is not finite takes the start's value, so it causes no extra line by
     // itself.
